When ICU has no text for a date-time or a zoned time, the answer shows as a raw count of seconds since 1970, such as "86,400 s", which nobody can read as a moment. Such answers should show a numeric date and a 24-hour time, or only the time for zoned times, read in the right zone. A clock time on a whole minute should likewise drop its ":00" seconds in that case. Instants the calendar cannot read keep the seconds count, and answers that have an ICU text stay as they are.

The four calendar kinds do not fail equally well. When the formatter cache returns no text, dateText builds a year-month-day text from the date's fields, and clockText uses hms, so both remain readable. dateTimeText and zonedText instead fall back to number(...) applied to secondsSince1970 with " s" appended. That is a correct number, but as an answer beside a sheet line it is nearly useless, because the reader has to convert an epoch count by hand.

There are two different reasons for a missing ICU text, and the present fallback treats them alike. One is that the instant is not finite or lies beyond the calendar's span. The other is that ICU cannot make a formatter for the settings, for which the cache returns nothing as well. In the first case there really is no wall clock to show, so the seconds count is the honest text. In the second case the instant is perfectly ordinary and the calendar can still read it.

Calendar::fields separates these two cases. It returns year, month, day, hour and minute in the calendar's zone, and it returns nothing for an instant that is not finite or lies outside the span. So I do not need a second span test in the instant fallback: if there are fields, I show them, and if there are none, I show the seconds count exactly as today, with the same maxDecimals_.

The fallback should carry the parts that the ICU pattern would have carried. weekdayDateTime shows a date with hours and minutes, so its fallback is a date and a time to the minute. shortTime shows no date, so a zoned time falls back to hours and minutes alone, and the label and day shift follow as before. I leave the weekday name out, because dateText already omits it from its own numeric form, and the two numeric dates should look the same.

Take an instant of 86400 seconds with a calendar in UTC and no ICU text. dateTimeText gives "86,400 s" now, and with the new code it gives "1970-01-02 00:00". Now take a zoned value at the same instant, in a zone one hour ahead of UTC, with the label "Paris" and a day shift of 1. zonedText gives "86,400 s Paris (+1 day)" now, and it will give "01:00 Paris (+1 day)". The suffix finally makes sense, because it now follows a time of day.

The zone is the point that is easiest to get wrong. zonedText passes zoned.zone to the cache, not the calendar's own zone, and a fallback that read calendar_.fields directly would show the wrong hour without any sign of it. calendar_.withTimeZone(zoned.zone) gives a copy of the calendar in the value's zone, and the fields come from that copy. dateTimeText uses calendar_ as it is, which matches the zone it passes to the cache.

That copy also settles how the fallback is called. The present code passes the fallback to value_or, so the number text is built on every call, even when ICU has supplied a text. That waste is small for one number, but copying a calendar and computing fields for every zoned time would be a poor trade on a path that runs whenever a sheet is formatted. I therefore test the optional first and build the fallback only when it is empty. clockText gets the same shape, so hms also runs only when it is needed.

clockText has a smaller mismatch of its own. It picks shortTime for whole minutes and mediumTime otherwise, but its fallback ignores that choice: hms writes all three parts, so 34200 seconds falls back to "09:30:00" where the chosen pattern has no seconds. With date-times and zoned times now falling back to hours and minutes, a clock beside them would look inconsistent. For 34200 the new fallback is "09:30", while 34215 still gives "09:30:15" through hms.

The whole-minute clock form needs a range check. A ClockTime normalises in its constructor, but its seconds field is public, so a value built by hand can hold a negative, huge or NaN number. Converting such a double to an integer could be undefined, and an hour of 25 would be nonsense. The helper therefore answers only for seconds from 0 up to but not including 86400, written so that NaN fails the comparison as well. Everything else goes on to hms as it does now.

I considered giving the fallback a second try at ICU, with a fixed locale or another pattern. That would add more formatters to the cache and would depend on the same library that has just failed to give a text, so it could still end at the seconds count. A numeric form built from displaynumber::integer and twoDigits needs only the calendar, which the formatter already holds. It also avoids AM and PM, which differ by locale, and it agrees with hms, which also counts hours in 24-hour form.

The work belongs in free functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. One function joins year, month and day, and dateText uses it too, so the numeric date has a single spelling and its result there does not change. Another joins hour and minute, and it serves clocks and instants alike. The instant function takes the calendar as a parameter, which is how the caller chooses the zone, and a small enumeration says whether the date is wanted.

A few details of the numeric form follow from the helpers. The year is not padded, so year 987 reads "987-03-05", and a negative year gets the "−" that displaynumber::integer writes. Seconds within the minute are dropped rather than rounded, so an instant at 14:30:59 reads "14:30". Rounding up could move a text into the next day, and I do not want a fallback that does that.

Two comments become false and have to change with the code. The opening comment says that dates and times fall back to plain numbers, and the one in dateTimeText gives "86,400 s" as the fallback example. I replace that example with the numeric date-time, and I describe the seconds count where it still applies. An instant of 2e14 seconds lies beyond the span limit of 1.8e14, so it keeps "200,000,000,000,000 s", which makes a good example there.

Tests should pin down both reasons for a missing text. An instant beyond the span and a NaN instant must keep their seconds texts, for date-times and zoned times alike. The in-span fallback is harder to reach, since ICU can probably make a formatter for nearly any locale, so it would need a cache or settings for which ICU gives nothing. If that can be arranged, the most valuable check is a zoned time whose zone differs from the calendar's. Existing checks on answers with an ICU text should be unaffected, because those texts are still returned with only the same suffixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed value into its display text by switching on the value's kind. Quantities go to
  * the overload in QuantityFormatting.cpp, while dates and times ask the formatter cache for an ICU
- * text and fall back to plain numbers when it has none. The constructor brings the settings into
+ * text and fall back to numeric dates and 24-hour times when it has none. An instant that even the
+ * calendar cannot read shows as a count of seconds. The constructor brings the settings into
  * range once, so the methods rely on them unchecked. The methods defined here leave the
  * formatter's own fields alone; what changes between calls is the cache, which other formatters
  * may share.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unicode/datefmt.h>
 
 namespace devev {
@@ -40,6 +42,48 @@
 {
     std::string digits = displaynumber::integer(n);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The texts below stand in for ICU's when it has none. They are the same in every locale.
+
+// 2024, 3 and 5 give "2024-03-05". The year is not padded, so 987 keeps its three digits.
+std::string plainDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return displaynumber::integer(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Hours count from 0 to 23, so 14 and 30 give "14:30".
+std::string plainTime(std::int64_t hour, std::int64_t minute)
+{
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// 34200 seconds after midnight give "09:30". Nothing for a time with seconds to show, or for a
+// number that is no time of day (NaN fails the range test too).
+std::optional<std::string> plainWholeMinutes(double secondsOfDay)
+{
+    if (!(secondsOfDay >= 0 && secondsOfDay < 86400) || std::fmod(secondsOfDay, 60.0) != 0)
+        return std::nullopt;
+    const auto minutes = static_cast<std::int64_t>(secondsOfDay / 60);
+    return plainTime(minutes / 60, minutes % 60);
+}
+
+// The parts of an instant that the missing ICU text would have shown.
+enum class InstantParts { dateAndTime, time };
+
+// The instant as read in the calendar's zone, to the minute: "2024-03-05 14:30" or "14:30". One
+// that is not finite or lies beyond the calendar's span has no fields, and shows as the grouped
+// count of seconds since 1970, such as "200,000,000,000,000 s".
+std::string plainInstant(Instant instant, InstantParts parts, const platform::Calendar &calendar,
+                         int maxDecimals)
+{
+    const auto fields = calendar.fields(instant);
+    if (!fields)
+        return displaynumber::number(instant.secondsSince1970, maxDecimals) + " s";
+    const std::string time = plainTime(fields->hour, fields->minute);
+    if (parts == InstantParts::time)
+        return time;
+    return plainDate(fields->year, fields->month, fields->day) + " " + time;
 }
 
 } // namespace
@@ -116,9 +160,8 @@
                                               calendar_.timeZone(), noon))
             return *text;
     }
-    // A date beyond the calendar's reach still shows its fields, in year-month-day order.
-    return displaynumber::integer(date.year) + "-" + twoDigits(date.month) + "-"
-           + twoDigits(date.day);
+    // A date beyond the calendar's reach, or without an ICU text, still shows its fields.
+    return plainDate(date.year, date.month, date.day);
 }
 
 std::string ResultFormatter::clockText(const ClockTime &clock) const
@@ -134,30 +177,38 @@
                                      locale_, calendar_, calendar_.timeZone(),
                                      Instant(midnight->secondsSince1970 + clock.seconds));
     }
-    // The day offset is never added to the instant, so it shows only as this suffix. Without an
-    // ICU text, 34215 seconds reads "09:30:15".
-    return text.value_or(hms(clock.seconds)) + dayShift(clock.dayOffset);
+    // Without an ICU text, 34200 seconds reads "09:30" and 34215 reads "09:30:15": as with the
+    // patterns above, whole minutes show no seconds.
+    if (!text)
+        text = plainWholeMinutes(clock.seconds);
+    if (!text)
+        text = hms(clock.seconds);
+    // The day offset is never added to the instant, so it shows only as this suffix.
+    return *text + dayShift(clock.dayOffset);
 }
 
 std::string ResultFormatter::dateTimeText(Instant instant) const
 {
-    // The fallback is the grouped count of seconds since 1970, such as "86,400 s".
-    return dateFormatters_
-        ->text(dateformats::Pattern::weekdayDateTime, locale_, calendar_, calendar_.timeZone(),
-               instant)
-        .value_or(number(instant.secondsSince1970) + " s");
+    if (auto text = dateFormatters_->text(dateformats::Pattern::weekdayDateTime, locale_, calendar_,
+                                          calendar_.timeZone(), instant))
+        return *text;
+    // In UTC, 86400 seconds reads "1970-01-02 00:00".
+    return plainInstant(instant, InstantParts::dateAndTime, calendar_, maxDecimals_);
 }
 
 std::string ResultFormatter::zonedText(const ZonedTime &zoned) const
 {
     // Formats in the value's own zone, not the calendar's.
-    std::string text
-        = dateFormatters_
-              ->text(dateformats::Pattern::shortTime, locale_, calendar_, zoned.zone, zoned.date)
-              .value_or(number(zoned.date.secondsSince1970) + " s");
+    std::optional<std::string> text = dateFormatters_->text(
+        dateformats::Pattern::shortTime, locale_, calendar_, zoned.zone, zoned.date);
+    // The fallback reads that zone too, through a copy of the calendar made only when needed.
+    if (!text) {
+        text = plainInstant(zoned.date, InstantParts::time, calendar_.withTimeZone(zoned.zone),
+                            maxDecimals_);
+    }
     if (!zoned.label.empty())
-        text += " " + zoned.label;
-    return text + dayShift(zoned.dayShift);
+        *text += " " + zoned.label;
+    return *text + dayShift(zoned.dayShift);
 }
 
 } // namespace devev
